Pasting chapters only looks at the clipboard's text, so chapter files copied in a file manager are treated as chapter text and their contents are never read. Paste should load copied local files into the active chapter editor, so users need not go through the open dialog.

`PasteChapters` takes `clipboard->text()` and goes on with that string alone. When a file manager puts files on the clipboard, it offers them as a URL list, and the text form of that list is at best their paths or URLs. `ParseClipboardText` takes only two kinds of chapter list, so such a paste probably ends in the message that no valid chapter format was found. The user has pointed at exactly the right file, yet it is never opened.

I read the clipboard's mime data before its text, collect the URLs that name existing local files, and give them to `RunChapterLoader` with the same `append` flag. That loader already serves whole file names, gives each file a new tab or appends to the current one, queues behind a busy run and reports files it cannot load. Reading the files here and passing their contents to `ParseClipboardText` would be worse, because it would limit a paste to the two text lists and exclude Matroska or XML sources. The existing check on the active editor comes first, so files are accepted only where pasted text is accepted today.

For example, suppose the clipboard holds the single URL `file:///home/u/a.xml` and that file exists. At present `text` becomes a path or URL string and is handled as chapter text. With the change, `names` is `{"/home/u/a.xml"}`, the loader runs on it and the function returns. If the clipboard holds only plain chapter text, `hasUrls()` is false, `names` stays empty and the text path runs as before.

A link copied from a browser can also arrive as a URL list, but it is not a local file, so it falls through to the text path. So does a clipboard that holds only a folder or a file deleted in the meantime. If such an entry is copied together with real files, it is skipped without a message and the files load. A test should pin down one copied file, two files with and without `append`, a web link accompanied by valid chapter text, and plain text. `QMimeData` and `QUrl` need their includes.

@@ -30,6 +30,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 #include <deque>
 #include <utility>
@@ -571,6 +573,20 @@
   if (code < aeMatroska || code > aeAVCHD || !takesChapters(code))
     return;
   const QClipboard *clipboard = QGuiApplication::clipboard();
+  // Files copied in a file manager are loaded themselves; anything else is taken as chapter text.
+  const QMimeData *copied = clipboard ? clipboard->mimeData() : nullptr;
+  QStringList names;
+  if (copied && copied->hasUrls()) {
+    const QList<QUrl> urls = copied->urls();
+    for (const QUrl &url : urls) {
+      if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+        names << url.toLocalFile();
+    }
+  }
+  if (!names.isEmpty()) {
+    RunChapterLoader(names, append);
+    return;
+  }
   const QString text = clipboard ? clipboard->text() : QString();
   if (text.isEmpty())
     return;
